`qxexp records show` always prints the whole record file, so a quick look at a large one floods the terminal. Let users pass `--limit N` to show just the first N records, with a clear usage error for a bad N or for `records make`.

RecordsShow calls reader.Next until it returns 0 or a negative status, and adds a row to the table for each record. RunRecords declares --output as the only option, so there is no way to ask for less. With a file of 5000 records, show prints 5000 rows under the header, even when the user only wants to check that a layout fits the first few. Typing --limit 2 today makes ParseCommandLine fail as for any unknown option, and the result is a usage error.

I bound the reading loop itself rather than drop rows after reading them. The loop tests the count before it calls Next, so once N records are shown the rest of the file is not read. The default limit is the largest unsigned long long, so show without the option still reads to the end of the file. For the number I use ParseCount with a minimum of 1, because it already refuses text such as 12x. A limit of 0 would print an empty table, which is more likely a mistake than a wish, so it is refused too. The check comes before ReadLayout, so a bad option is reported before any input is opened.

Stopping early has one consequence: damage beyond the limit goes unnoticed. Take a file whose third record is cut short. Today show prints two rows and then returns InputError. With --limit 2 it prints the same two rows and returns kExitOk, because status still holds the positive result of the second Next. With --limit 3 it reaches the bad record and fails as before. status now gets an initial value, since the loop condition assigns it only once the count test has passed, though with a limit of at least 1 the first test always passes.

RunRecords already refuses --output for show, so I refuse --limit for make in the same way instead of ignoring it. The help text gains a line for the option. Tests should pin down a limit below, equal to and above the record count, the values 0 and 12x, the refusal by make, and the file with a damaged third record at limits 2 and 3.

@@ -38,7 +38,8 @@
     "  price     db 24 5 decimal 9.2\n"
     "\n"
     "options:\n"
-    "  -o, --output FILE  the record file to write (make)\n";
+    "  -o, --output FILE  the record file to write (make)\n"
+    "      --limit N      show only the first N records, N from 1 up (show)\n";
 
 namespace {
 
@@ -132,6 +133,11 @@
 
 int RecordsShow(const CommandLine& line) {
   if (line.positional.size() != 3) return UsageError("records", "show takes LAYOUT and FILE");
+  // Without --limit, every record is shown.
+  unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+  if (line.Has("--limit") && !ParseCount(line.Value("--limit"), 1, &limit)) {
+    return UsageError("records", "--limit takes a whole number from 1 up, not '" + line.Value("--limit") + "'");
+  }
   std::string error;
   Layout layout;
   if (!ReadLayout(line.positional[1], &layout, &error)) return InputError(error);
@@ -140,8 +146,12 @@
   std::vector<unsigned char> record(kRecordBufferSize);
   Table table(stdout, RowHeader(layout), RowNumberColumns(layout));
   uint64_t offset = 0;
-  int status;
-  while ((status = reader.Next(record.data(), &offset, &error)) > 0) table.Add(RecordRow(layout, record.data()));
+  int status = 0;
+  // The limit is tested first, so that nothing past the last record shown is read.
+  for (unsigned long long shown = 0;
+       shown < limit && (status = reader.Next(record.data(), &offset, &error)) > 0; ++shown) {
+    table.Add(RecordRow(layout, record.data()));
+  }
   table.Finish();
   return status < 0 ? InputError(error) : kExitOk;
 }
@@ -212,15 +222,21 @@
 int RunRecords(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
-  // --output (or -o) takes a value. A parse error is reported as a usage error of the records
-  // command.
-  if (!ParseCommandLine(args, {{"--output", "-o", true}}, &line, &error)) return UsageError("records", error);
+  // --output (or -o) and --limit take a value. A parse error is reported as a usage error of the
+  // records command.
+  if (!ParseCommandLine(args, {{"--output", "-o", true}, {"--limit", nullptr, true}}, &line, &error)) {
+    return UsageError("records", error);
+  }
   if (line.Has("--help")) {
     std::fputs(kRecordsUsage, stdout);
     return kExitOk;
   }
   if (line.positional.empty()) return UsageError("records", "missing make or show");
-  if (line.positional[0] == "make") return RecordsMake(line);
+  if (line.positional[0] == "make") {
+    // --limit makes sense only for show.
+    if (line.Has("--limit")) return UsageError("records", "make takes no --limit");
+    return RecordsMake(line);
+  }
   if (line.positional[0] == "show") {
     // --output makes sense only for make, so show refuses it instead of ignoring it.
     if (line.Has("--output")) return UsageError("records", "show takes no --output");
